The blob tests in the registry suite check sizes, checksums and status codes, but they leave gaps around the bytes themselves. The raw look at a written blob does not compare the data behind the checksum. A successful read of a planted blob is judged by its status, its length and the guard byte, not by what lands in the buffer.

Writing to a slot that already holds a value should be tested as well, including an old value that is longer, too short for a blob or of another type, along with proof that another slot keeps its blob. Save data depends on all of this.

The raw check of a written blob asserts that `ulSize` is `sizeof aucData + 5`, that the first byte is 0, and that the four bytes after it equal `ENG_fn_ulCrc32` over `aucData`. That fixes the size, the format byte and the checksum field, but the data bytes at offset 5 are not compared. The checksum is computed in the test from `aucData`, not from the stored bytes, so it says nothing about whether the stored data matches it.

The loop over the planted blobs has the matching gap on the reading side. For each row it compares the status with `m_lExpected`, the length with `m_ulLength`, and the guard byte at `aOut[c.m_ulCapacity]` with 0xEE. A successful read could therefore deliver the right number of wrong bytes and still satisfy those three checks. If the writer and the reader altered the data in the same reversible way, a round trip would agree with itself, and neither of these places compares the data bytes directly to show that the stored format had changed.

Each side should be compared with bytes that the test itself knows. For the writer this is one more comparison: `aucRaw + 5` against `aucData` over `sizeof aucData` bytes. The size assertion stands before it and stops the test on a mismatch, so the comparison works on bytes that the registry call really delivered.

For the reader I build the whole expected buffer for rows that expect `SAV_C_lDone`: the stored bytes from offset 5 on, zeros up to the capacity, then the guard 0xEE. Comparing whole vectors is better than a `memcmp` over the length alone, because the header says the buffer is zeroed first, and the bytes behind the data are part of that promise. `resize` adds zeros, so the expectation needs no separate loop. Failing rows stay out of this comparison. I do not want to fix what the buffer holds after a damaged blob, since the header is less explicit there.

A new row for slot 8 gives this comparison a case where data and padding appear together: `aGood` with a capacity of 6 and an expected length of 3. Suppose the reader delivers three wrong bytes and leaves the other three at 0xEE. Under the present checks, status 1, length 3 and an intact guard would all pass for such a row. With the new comparison, `aExpected` has seven elements, namely the three stored data bytes, three zeros and 0xEE, so both the wrong data and the missing zeros make it fail.

The remaining gap is writing over something. `RegSetValueEx` is documented to replace any old value whole, and `SAV_fn_lWriteRegistryBlob` relies on that. This is the ordinary life of a save slot, so it deserves a test of its own. I plant three different values in slot 12 in turn: 20 bytes of 0xCC, a two-byte binary value, and a REG_DWORD. After each I write the same three bytes, and the write must report `SAV_C_lDone`.

The capacity of the read that follows is chosen deliberately. With three bytes of new data, the stored blob is 8 bytes long, and a capacity of 3 allows exactly 3 + 5. If the tail of the 20-byte value survived, the value would exceed that limit and the read would answer `SAV_C_lRegistry`, not `SAV_C_lDone`. If the type stayed REG_DWORD, the read would also answer `SAV_C_lRegistry`. A larger buffer would still catch a bad checksum, but it would make the length failure less direct. The length and the data are compared as well, so a success with the wrong contents does not slip through.

I considered reading the raw value back after each overwrite too. That would repeat the opening and querying of the key for little gain, because the read function already refuses a wrong type, an excessive length, a wrong format byte and a checksum mismatch. The layout itself is fixed by the single raw check, so the overwrite test can go through the public read.

The overwrite test also needs a neighbour. Slot 1 is written first and read again after the three overwrites, and it must still give its own two bytes. I choose 1 because its name is the beginning of "12", so a mix-up of names that compared only a prefix would show. The label in `m_szBefore` goes into the failure messages, since all three cases use the same slot and the slot number would not tell them apart.

The introductory comment of the file describes what the tests do with planted and written values, so it should mention that an occupied slot is written over. No check that exists today is dropped or relaxed. The new expectations follow from the documented behaviour of the registry calls and of the two blob functions, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks integer settings under the Engine key and checksummed byte blobs under the Game key of a
  * registry that starts empty in a test home. Tests plant raw values through the registry calls,
  * wrong types and damaged bytes included, and then read them through the functions under test; a
- * written blob is also read back raw to fix its layout. A setting that is missing or of the wrong
- * type gives the caller's default, while a blob that cannot be used gives an error code and a
- * length of 0.
+ * written blob is also read back raw to fix its layout, and a slot that already holds a value is
+ * written over. A setting that is missing or of the wrong type gives the caller's default, while a
+ * blob that cannot be used gives an error code and a length of 0.
  */
 #include "engine/foundation/sav_registry.h"
 
@@ -115,6 +115,7 @@
     ASSERT_EQ(ulSize, sizeof aucData + 5);
     EXPECT_EQ(aucRaw[0], 0);
     EXPECT_EQ(Trov::ReadU32Le(aucRaw + 1), ENG_fn_ulCrc32(aucData, sizeof aucData));
+    EXPECT_EQ(std::memcmp(aucRaw + 5, aucData, sizeof aucData), 0);
 }
 
 TEST_F(Blobs, StoredBlobsAreCheckedBeforeTheyAreUsed)
@@ -146,6 +147,7 @@
         {"5", REG_BINARY, aBadCrc, 8, SAV_C_lBadBlob, 0},
         {"6", REG_BINARY, aBadFormat, 8, SAV_C_lBadBlob, 0},
         {"7", REG_DWORD, {0, 0, 0, 0}, 8, SAV_C_lRegistry, 0},  // not binary
+        {"8", REG_BINARY, aGood, 6, SAV_C_lDone, 3},            // shorter than the capacity
         {"99", REG_BINARY, {}, 8, SAV_C_lRegistry, 0},          // missing
     };
     // A row without bytes is not planted, which leaves slot 99 missing.
@@ -163,7 +165,51 @@
             << "slot " << c.m_szName;
         EXPECT_EQ(ulLength, c.m_ulLength) << "slot " << c.m_szName;
         EXPECT_EQ(aOut[c.m_ulCapacity], 0xEE) << "wrote past the buffer, slot " << c.m_szName;
+        if (c.m_lExpected == SAV_C_lDone) {
+            // The stored bytes after the 5 of format and checksum, zeros up to the capacity, then
+            // the guard. The buffer starts as 0xEE, so a byte that the read left alone shows.
+            std::vector<u8> aExpected(c.m_aStored.begin() + 5, c.m_aStored.end());
+            aExpected.resize(c.m_ulCapacity);
+            aExpected.push_back(0xEE);
+            EXPECT_EQ(aOut, aExpected) << "slot " << c.m_szName;
+        }
     }
+}
+
+TEST_F(Blobs, AWriteReplacesWhateverTheSlotHeld)
+{
+    // Slot 1 is the neighbour: its name is the start of "12", and it has to keep its own blob.
+    const u8 aucNeighbour[] = {42, 43};
+    ASSERT_EQ(SAV_fn_lWriteRegistryBlob(1, aucNeighbour, sizeof aucNeighbour), SAV_C_lDone);
+
+    struct Case {
+        const char* m_szBefore;
+        DWORD m_ulType;
+        std::vector<u8> m_aStored;
+    };
+    const Case aCases[] = {
+        {"a longer value", REG_BINARY, std::vector<u8>(20, 0xCC)},
+        {"too short for a blob", REG_BINARY, {0, 0}},
+        {"another type", REG_DWORD, aDword(7)},
+    };
+    const u8 aucNew[] = {5, 6, 7};
+    for (const Case& c : aCases) {
+        vSetValue(kGameKey, "12", c.m_ulType, c.m_aStored);
+        ASSERT_EQ(SAV_fn_lWriteRegistryBlob(12, aucNew, sizeof aucNew), SAV_C_lDone) << c.m_szBefore;
+        // The capacity is just that of the new data, so the read would refuse a value that still
+        // had bytes of the old one at its end.
+        u8 aucOut[sizeof aucNew] = {};
+        u32 ulLength = 0;
+        EXPECT_EQ(SAV_fn_lReadRegistryBlob(sizeof aucOut, 12, aucOut, &ulLength), SAV_C_lDone) << c.m_szBefore;
+        EXPECT_EQ(ulLength, sizeof aucNew) << c.m_szBefore;
+        EXPECT_EQ(std::memcmp(aucOut, aucNew, sizeof aucNew), 0) << c.m_szBefore;
+    }
+
+    u8 aucOut[sizeof aucNeighbour] = {};
+    u32 ulLength = 0;
+    EXPECT_EQ(SAV_fn_lReadRegistryBlob(sizeof aucOut, 1, aucOut, &ulLength), SAV_C_lDone);
+    EXPECT_EQ(ulLength, sizeof aucNeighbour);
+    EXPECT_EQ(std::memcmp(aucOut, aucNeighbour, sizeof aucNeighbour), 0);
 }
 
 TEST_F(Blobs, WithoutTheGameKeyReadsFail)
